When the decoder starts under resource limits that are already stricter than its own, such as those of a container or `ulimit`, setting its limits fails and the confinement reports them as missing. Let it keep a stricter inherited hard limit and count that as success, so the report is accurate.

`setLimit` asks for `value` as both the soft and the hard limit without looking at what the process inherited. Raising a hard limit needs privilege, so when the inherited one is already below `value`, `setrlimit` refuses an ordinary process with EPERM. `setLimits` then returns false, although the hard limit in force is tighter than the one requested. The refused call also leaves the soft limit wherever it was. The processor limit has the same problem, because it calls `setrlimit` directly with `ProcessorSeconds` and `ProcessorSeconds + 1`.

I read the current limit with `getrlimit` first, take the lower of the inherited and the wanted hard limit, and fit the soft limit under the result. Treating EPERM as success would be shorter, but it would leave the soft limit unset and could hide a refusal that has another cause. Because the processor limit needs different soft and hard values, the logic goes into a form of `setLimit` that takes both. The two-argument form passes its value twice, so the other calls stay as they are.

Take `RLIMIT_NOFILE`, where 16 is wanted. With an inherited hard limit of 12, the present code requests 16 and 16, is refused and returns false; the new code sets 12 and 12 and returns true. With an inherited hard limit of 1024, both set 16 and 16. If the processor hard limit is exactly `ProcessorSeconds`, the present request for one second more fails, while the new code sets both limits to `ProcessorSeconds`. The grace second between soft and hard is then lost, which is unavoidable there.

`RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited inherited value needs no special case in `std::min`. A privileged process does notice a difference: today it raises a lower hard limit to the wanted value, and from now on it keeps the lower one. A test should lower a hard limit in a child process, call `confine()`, and check that `limits` is true and that the lower value still holds.

@@ -2,6 +2,7 @@
 
 #include "folder/Replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +43,21 @@
     return 0;
 }
 
+// Sets a limit for good. A hard limit the process was started under that is lower already
+// stays (only a privileged process could raise it), and the soft one is fitted under it.
+bool setLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, hard);
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 bool setLimit(int resource, rlim_t value)
 {
-    const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+    return setLimit(resource, value, value);
 }
 
 bool setLimits()
@@ -56,8 +68,7 @@
     const rlim_t mapped = mappedNow();
     all &= mapped > 0 && setLimit(RLIMIT_AS, mapped + MemoryBudget);
 #endif
-    const rlimit cpu{ProcessorSeconds, ProcessorSeconds + 1};
-    all &= ::setrlimit(RLIMIT_CPU, &cpu) == 0;
+    all &= setLimit(RLIMIT_CPU, ProcessorSeconds, ProcessorSeconds + 1);
     all &= setLimit(RLIMIT_FSIZE, CopyLimit); // the bitmap it writes: a working copy at most
     all &= setLimit(RLIMIT_NOFILE, 16);
     all &= setLimit(RLIMIT_CORE, 0);
